Several text rendering tests can pass although the thing they check has failed. A PNG that cannot be decoded looks like an image with no rows, and a font that will not load turns the word-gap check into one that any image meets. Failure paths are also thinly covered: SVG output to an unwritable place, refused commands that name output files, malformed or out-of-range UTF-8 given straight to the conversion, and font sizes that are not positive. These failures should be caught and these inputs pinned down, with rendering behaviour unchanged.

These tests have two kinds of weakness around failure. Some checks accept the value that a helper returns when something went wrong, and some invalid inputs are not exercised in a way that could expose a mistake. I treat both as one job, because in each case a broken renderer or a broken environment could leave the suite green. Nothing in the renderer has to change, and every existing check stays as strict as it is.

The first problem is in ReadPng. When png_image_finish_read fails, gray is cleared, and the function then builds rows from an empty buffer. The caller receives zero rows and no explanation. That is harmless if the caller asserts that the result is not empty, but a caller that only uses the row count sees a plausible number. If an image that should be the smaller of two cannot be decoded, its height is 0, and any later check that a second image is taller becomes easier to satisfy.

I could add an emptiness assertion at each caller, but that has to be remembered for every new test, and it still would not say why decoding failed. Reporting inside ReadPng covers every use at once. At that point image.message holds libpng's own reason, whether the file could not be opened or the pixel data was bad. ADD_FAILURE is the right macro, because the function returns a value and the ASSERT macros only work in functions that return void. A PNG that decodes has at least one pixel, so an empty gray always means failure.

The second problem is the word-gap check. It takes the width of two blanks from ServerWidth, converts it to int, subtracts one pixel for rounding and requires longestGap to be at least that. ServerWidth returns -1 for a font that the server could not load. With that value the present expression is static_cast<int>(-1.0f) - 1, which is -2, and longestGap starts at 0, so the check passes for any image. The same happens with a width of 0, which gives a bound of -1.

I therefore keep the blank width in a variable and first expect it to be greater than 2. Above that value the truncated width is at least 2, so the bound is at least 1 and the run must really contain an empty column. For a width of 16 the bound is 15 both before and after, so the normal case does not move. For -1 the new expectation fails and prints the value. I use EXPECT_GT rather than ASSERT_GT so that the test goes on to its remaining checks and its cleanup.

The third gap is the unwritable file. The table of command cases has a PNG path in a directory that does not exist and expects status 1 with "cannot write", but it has no such case for SVG. TextRender.h promises that both WriteTextPng and WriteGlyphSvg return false and say why in error when the file cannot be written. A direct test of the two functions pins that promise for both formats. I check only that error is not empty, because the header fixes no wording for it.

In the same test I write both files to good paths after the failures. Each writer probably starts and stops the font server modules around its work, and an early return on a failed write is a likely place to leave that half done. Reading the PNG back also makes sure that the later success is a real image and not just a true return value.

The fourth gap is in the command table. The case with the malformed text "caf\xe9" expects status 2 and leaves both written flags false, but it names no output file. The flags are checked against png and svg, which that call has no reason to touch, so the check that nothing was written has no force there. A command that opened its outputs first and validated the text afterwards would still pass.

The new cases name both files ahead of the mistake: a size of 0, an unknown option, a missing value, a malformed byte and the euro sign. Each must return 2 and leave both files absent. One more case names both files with valid text and expects both to be written, which no neighbouring case does. I put --svg first in these calls because the trace uses the first and last arguments to tell the cases apart, and two neighbouring cases already start with --png. With this order the traces stay distinct.

The fifth gap is ToFontServerText on text it must refuse. Its header says that it returns false and names the characters or bytes in error, so I test it directly. U+00FF is the last character of ISO 8859-1, so "\xc3\xbf\xc4\x80" puts the last accepted character next to the first refused one and must name U+0100. For malformed input I choose a continuation byte alone, a lead byte at the end of the text, and a lead byte followed by an ASCII character. The last two catch a decoder that reads past the end or swallows the next character. I leave out overlong forms, because whether they are named by byte or by character is not settled by the header.

The sixth gap is FontRequest with a size that is not positive. The header says the size field is set when points is positive, so 0 and -3 must both leave the name alone. For a full description this matters more than for "Default", because a careless comparison would replace 240 with 0 or -30 and the server would then probably fall back to some other font without complaint. The new checks expect the description to come back with its 240 intact, and "Default" to stay "Default" at -3.

All new expectations rest on the header's promises or on message texts that the existing cases already use, such as "cannot show the byte 0xE9:" and the U+ notation. I still have to run the suite to confirm that two blanks measure more than 2 pixels in both fonts. At 96 dots per inch that should hold with a wide margin, since a single blank in common text fonts is about a quarter of the em or more.

@@ -38,6 +38,10 @@
         if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr))
             gray.clear();
     }
+    // An unreadable image fails the test here, with libpng's reason, so that no caller takes its
+    // zero rows for a very small image.
+    if (gray.empty())
+        ADD_FAILURE() << png << ": " << image.message;
     std::vector<std::vector<unsigned char>> rows;
     // Cuts the buffer into rows of `width` bytes; an empty buffer gives no rows.
     for (auto row = gray.begin(); row != gray.end(); row += image.width)
@@ -100,8 +104,12 @@
         // column; longestGap keeps the largest run.
         for (long x = first, gap = 0; x <= last; ++x)
             longestGap = std::max(longestGap, static_cast<int>(gap = ink[static_cast<std::size_t>(x)] ? 0 : gap + 1));
+        float const blanks = ServerWidth({"  ", font, 0.0f}, style);
+        // Above 2 the bound below asks for at least one empty column; the -1 of a font that did not
+        // load would ask for -2, which any image has.
+        EXPECT_GT(blanks, 2.0f);
         // The run must span the server's width of the two blanks, less one pixel for rounding.
-        EXPECT_GE(longestGap, static_cast<int>(ServerWidth({"  ", font, 0.0f}, style)) - 1);
+        EXPECT_GE(longestGap, static_cast<int>(blanks) - 1);
     }
     std::remove(png.c_str());
 }
@@ -137,6 +145,26 @@
     EXPECT_GT(count("class=\"fill\""), 10u);
     EXPECT_EQ(0u, content.find("<svg "));
     EXPECT_NE(std::string::npos, content.find("</svg>"));
+    std::remove(svg.c_str());
+}
+
+TEST(TextRender, AFileThatCannotBeWrittenIsReported)
+{
+    TextLine const line{"Hi", "Default", 12.0f};
+    std::string error;
+    // The directory does not exist, so neither writer can create its file there.
+    EXPECT_FALSE(WriteTextPng({line}, TextStyle(), "/nonexistent-dir/x.png", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteGlyphSvg({line}, TextStyle(), "/nonexistent-dir/x.svg", error));
+    EXPECT_FALSE(error.empty());
+    // A failed write must not spoil the ones that follow it.
+    error.clear();
+    EXPECT_TRUE(WriteTextPng({line}, TextStyle(), png, error)) << error;
+    EXPECT_FALSE(ReadPng().empty());
+    EXPECT_TRUE(WriteGlyphSvg({line}, TextStyle(), svg, error)) << error;
+    EXPECT_TRUE(std::ifstream(svg).good());
+    std::remove(png.c_str());
     std::remove(svg.c_str());
 }
 
@@ -163,6 +191,13 @@
         {{"--png", "/nonexistent-dir/x.png", "hi"}, 1, "cannot write"},
         {{"--png", png, "W\xc3\xb6rld"}, 0, "", true, false},
         {{"--svg", svg, "W\xc3\xb6rld"}, 0, "", false, true},
+        {{"--svg", svg, "--png", png, "caf\xc3\xa9"}, 0, "", true, true},
+        // A refused call writes nothing, even to the files it names ahead of the mistake.
+        {{"--svg", svg, "--png", png, "--size", "0", "hi"}, 2, "--size must be"},
+        {{"--svg", svg, "--png", png, "--bogus"}, 2, "unknown option"},
+        {{"--svg", svg, "--png", png, "--font"}, 2, "missing value"},
+        {{"--svg", svg, "--png", png, "caf\xe9"}, 2, "cannot show the byte 0xE9:"},
+        {{"--svg", svg, "--png", png, "\xe2\x82\xac"}, 2, "(U+20AC)"},
     };
     for (auto const & c : cases) {
         // The trace names the first and last arguments, which tell the cases apart.
@@ -187,6 +222,27 @@
     EXPECT_EQ("W\xf6rld \xff\xa0!", latin1);
 }
 
+TEST(TextCommand, TextTheFontServerCannotShowIsRefusedByName)
+{
+    struct {
+        char const * what;
+        char const * utf8;
+        char const * named;
+    } const cases[] = {
+        // U+00FF is the last character of ISO 8859-1, so only the second one is refused.
+        {"first character past Latin-1", "\xc3\xbf\xc4\x80", "U+0100"},
+        {"continuation byte alone", "\x80", "0x80"},
+        {"lead byte at the end", "caf\xc3", "0xC3"},
+        {"lead byte before ASCII", "\xc3(", "0xC3"},
+    };
+    for (auto const & c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string latin1, error;
+        EXPECT_FALSE(ToFontServerText(c.utf8, latin1, error));
+        EXPECT_NE(std::string::npos, error.find(c.named)) << error;
+    }
+}
+
 TEST(TextCommand, FontRequestSetsThePointSizeField)
 {
     EXPECT_EQ("Default", FontRequest("Default", 0));
@@ -196,6 +252,11 @@
     // 9.5 points replaces the 240 already in the description with 95.
     EXPECT_EQ("-*-times-bold-r-*-*-*-95-*-*-*-*-*-*", FontRequest("-*-times-bold-r-*-*-*-240-*-*-*-*-*-*", 9.5f));
     EXPECT_EQ("helvetica", FontRequest("helvetica", 12));  // not a description: left alone
+    // A size that is not positive leaves the name as it stands, the 240 of a description included.
+    std::string const times = "-*-times-bold-r-*-*-*-240-*-*-*-*-*-*";
+    EXPECT_EQ(times, FontRequest(times, 0));
+    EXPECT_EQ(times, FontRequest(times, -3));
+    EXPECT_EQ("Default", FontRequest("Default", -3));
 }
 
 }  // namespace
